The gallery shows each popover in one state only: the label editor on a fully labelled gift, to the right of it, and the sheet settings on a fully written list, below their button. A layout fault in an empty field, or in a panel hanging on the opposite side of its anchor, therefore goes unseen. Please also picture both popovers with nothing written, as `popover-label-editor-blank.png` and `popover-settings-blank.png`, and on the opposite side, as `popover-label-editor-left.png` and `popover-settings-above.png`. The two existing pictures keep their names, texts and positions.

`popoverPlates()` returns two plates today. One opens a `LabelEditor` with `Popover::Side::right` beside a rectangle at 200, 300, and the other opens a `SettingsPopover` with `Popover::Side::below` under a small rectangle at 300, 40. Each plate builds a `Bench`, and the `Bench` constructor writes the same texts into its list every time. So the gallery can only ever show a gift with a title, a price and a link, on a kraft list whose four texts are all written.

Two things are hidden by that. The first is the blank state, which is what a person probably meets on a gift that has just been added: fields with nothing in them, and whatever the editor does with its open button when there is no link. The second is the panel's geometry on the other sides. `Popover` has four sides and puts its arrow on the edge that faces the anchor, so a panel on the left or above is painted with different margins from the two that are pictured.

The cause is in `Bench` rather than in the plates. Its constructor takes no argument and mixes two jobs: wiring up storage, store and context, and deciding what the list says. As long as the texts sit in the middle of the wiring, a second state means either a second bench or a branch in the constructor.

I therefore take the content out of the constructor and pass it in. The natural type for it is `WishList` itself, because a list already carries its texts, its paper and its gifts, and it is what `save()` and `ListStore::Parts` receive. A separate structure of texts would only repeat those fields and then need copying back into a list. A flag for filled or blank would work for these two cases, but it would leave the wording inside the wiring and need another branch for any third state.

`filledList()` holds exactly the strings that the constructor writes now, with `PaperStyle::kraft` and one gift. It still starts from `WishList::makeNew()`, so it has a fresh id, and all four localised texts are replaced as before. The two existing plates use it with their present rectangles and sides, so the content and the requested placement of those pictures do not change.

`blankList()` must not start from `makeNew()`. That function fills the texts in the interface language, so the result would be a new list and not a blank one. A default `WishList` has empty texts, but its id is null, and the bench saves the list and records it under its id. I give it an id from `QUuid::createUuid()` and one default `WishItem`, which already has its own id and empty title, price and link.

The gift needs some care. `LabelEditor` fills itself from the gift as the list holds it, so the item handed to the editor must have the same id as the one in the store. Today that holds because the constructor copies its `gift` member into the list. With the list passed in, the copy goes the other way: `gift` is initialised from `list.items.front()`. The id still matches, but the list now has to hold at least one gift. Both builders satisfy that, and I state the requirement above the constructor, since `front()` on an empty vector is undefined behaviour.

With three pictures of each popover, the opening code would be repeated three times per panel. Two small helpers, `labelEditorPlate` and `settingsPlate`, take the file name, the list, the anchor and the side. They stay separate because the two panels have different constructors, and a template covering both would be harder to read than the few lines it saves. The bench is still declared before the popover in each helper, so the popover is destroyed while its context exists, and the comment that explains this moves along with the code.

The lambdas capture the list, the rectangle and the side by value. This matters, because `popoverPlates()` returns before any plate is rendered, and a captured reference to a local would dangle by then. The filled list is shared by four plates and therefore has the same id in each of them, which is harmless: every render builds a new `Bench` with its own `QTemporaryDir`, settings file and storage. The lists are now made when the plates are collected instead of when they are rendered, and that changes no text in the pictures.

The opposite-side anchors need some thought, because `Popover::place` only prefers the side it is asked for. It moves to the other side when the preferred one does not fit and the other does, and it takes the roomier of the two when neither fits. For the left plate I use a rectangle at 500, 300 of size 160 by 120. That leaves 500 pixels on its left and, on a screen 800 pixels wide, 140 on its right. Even if the editor were wider than 500, the left would still win on such a screen.

For the settings above their button I use a rectangle at 300, 560 of size 30 by 30. There are 560 pixels above it and, on a screen 800 pixels high, 210 below. Again the requested side is either the one that fits or the roomier one. A much larger screen could only flip the panel if it were too tall for 560 pixels, and that is worth checking once on the platform the gallery is rendered on.

Two inputs show the difference. For the filled gift, the bench gives the editor the title "Train électrique" and the price "49,90 €" both before and after, and the picture is `popover-label-editor.png`, asked for on the right. For a gift with an empty title, price and link, the present code has no way to produce a picture at all, because the constructor always assigns those strings. With the list passed in, `bench.gift.title` is empty, the store holds the same empty gift, and the result is `popover-label-editor-blank.png`.

The blank settings differ in the same way. The title, greeting, message and signature are empty in the store, and the paper is `PaperStyle::seyes`, the default, where the filled one is kraft. The settings popover probably marks the chosen paper, so the blank picture should also show another choice being marked. Closing the popover after the grab does not matter here: the editor saves on closing, but it changes nothing when the three texts are unchanged.

A test should pin down that `popoverPlates()` returns six plates with six distinct names, that the two old names are among them, and that each `render` gives a non-null image. Opening the editor with the same left rectangle and checking `side()` would confirm the placement. The new plates sit next to the popover they belong to, so the settings plate moves from second to fourth place in the vector. As each plate carries its own file name, the order probably matters to nobody, but code that picked plates by index would have to be checked.

@@ -1,5 +1,5 @@
-// The popovers as they open: the gift's label editor and the sheet settings, on a list in a
-// temporary folder.
+// The popovers as they open: the gift's label editor and the sheet settings, each filled in, blank
+// and on the opposite side of its anchor, on lists in temporary folders.
 #include "Model/ImageCache.h"
 #include "Model/ListStore.h"
 #include "Model/Preferences.h"
@@ -21,7 +21,33 @@
 
 namespace {
 
-// A store on a list of one labelled gift, with the context the popovers work with.
+// A list with its four texts written, on kraft paper, and one labelled gift.
+WishList filledList()
+{
+    WishItem gift;
+    gift.title = QStringLiteral("Train électrique");
+    gift.price = QStringLiteral("49,90 €");
+    gift.link = QStringLiteral("jouet.fr/train");
+    WishList list = WishList::makeNew();
+    list.title = QStringLiteral("Ma liste de Noël");
+    list.greeting = QStringLiteral("Cher Père Noël,");
+    list.message = QStringLiteral("Cette année j'ai été très sage et j'ai rangé ma chambre presque tous les jours.");
+    list.signature = QStringLiteral("Léa");
+    list.paper = PaperStyle::kraft;
+    list.items = {gift};
+    return list;
+}
+
+// A list and its one gift with nothing written. It does not come from makeNew(), which writes texts.
+WishList blankList()
+{
+    WishList list;
+    list.id = QUuid::createUuid();
+    list.items = {WishItem{}};
+    return list;
+}
+
+// A store on the list it is given, with the context the popovers work with.
 struct Bench {
     // Members are destroyed in reverse order, so the folder, declared first, is deleted only after
     // the settings and the storage that use it are gone.
@@ -40,14 +66,14 @@
     // Built last from the members above and destroyed before them; keep it after whatever it is
     // given.
     std::unique_ptr<SheetContext> context;
-    // The list holds a copy of this gift, so the editor is opened on an item with the same fields
-    // as the one in the list.
+    // A copy of the list's first gift, the one the editor is opened on.
     WishItem gift;
 
     // Builds the parts in the order they need one another: settings, storage, images, the saved
     // list, the store, then the context. A Bench has to stay where it was built, since storage
     // points to its writer and the image cache's lambda captures this.
-    Bench()
+    // The list has to hold at least one gift.
+    explicit Bench(const WishList &list) : gift(list.items.front())
     {
         Storage::Settings configuration;
         Storage::Parts storageParts;
@@ -63,18 +89,6 @@
         // first call and outlive the cache.
         images = std::make_unique<ImageCache>(
             ImageCache::Parts{.imagesFolder = [this] { return storage->folders().images(); }, .read = PictureReading::atOnce()});
-        WishList list = WishList::makeNew();
-        list.title = QStringLiteral("Ma liste de Noël");
-        list.greeting = QStringLiteral("Cher Père Noël,");
-        list.message = QStringLiteral("Cette année j'ai été très sage et j'ai rangé ma chambre presque tous les jours.");
-        list.signature = QStringLiteral("Léa");
-        list.paper = PaperStyle::kraft;
-        gift.title = QStringLiteral("Train électrique");
-        gift.price = QStringLiteral("49,90 €");
-        gift.link = QStringLiteral("jouet.fr/train");
-        // The gift is copied here, so its title, price and link have to be filled in before this
-        // line.
-        list.items = {gift};
         // The list is saved and its id recorded before the store is made on the same list.
         storage->files().save(list);
         storage->record().set(list.id);
@@ -106,26 +120,49 @@
     return image;
 }
 
+// The label editor of the list's gift, opened on that side of the anchor.
+Plate labelEditorPlate(const QString &file, const WishList &list, const QRect &anchor, Popover::Side side)
+{
+    return {file, [list, anchor, side] {
+                Bench bench(list);
+                // Declared after the bench, so the editor is destroyed first, while the context it
+                // was given still exists.
+                LabelEditor editor(*bench.context, bench.gift);
+                editor.popUp(anchor, side);
+                return grabbed(editor);
+            }};
+}
+
+// The settings of the list's sheet, opened on that side of the anchor.
+Plate settingsPlate(const QString &file, const WishList &list, const QRect &anchor, Popover::Side side)
+{
+    return {file, [list, anchor, side] {
+                Bench bench(list);
+                SettingsPopover settings(*bench.context, {});
+                settings.popUp(anchor, side);
+                return grabbed(settings);
+            }};
+}
+
 } // namespace
 
-// Each plate builds its own Bench when it is rendered, so nothing done in one popover shows in the
-// other.
+// Each plate builds its own Bench when it is rendered, so nothing done in one popover shows in
+// another.
 std::vector<Plate> popoverPlates()
 {
     std::vector<Plate> plates;
-    plates.push_back({QStringLiteral("popover-label-editor.png"), [] {
-                          Bench bench;
-                          // Declared after the bench, so the editor is destroyed first, while the
-                          // context it was given still exists.
-                          LabelEditor editor(*bench.context, bench.gift);
-                          editor.popUp(QRect(200, 300, 160, 120), Popover::Side::right);
-                          return grabbed(editor);
-                      }});
-    plates.push_back({QStringLiteral("popover-settings.png"), [] {
-                          Bench bench;
-                          SettingsPopover settings(*bench.context, {});
-                          settings.popUp(QRect(300, 40, 30, 30), Popover::Side::below);
-                          return grabbed(settings);
-                      }});
+    const WishList filled = filledList();
+    const WishList blank = blankList();
+    // Each anchor leaves more room on the side asked for, or the popover would open on the other.
+    const QRect leftGift(200, 300, 160, 120);
+    const QRect rightGift(500, 300, 160, 120);
+    plates.push_back(labelEditorPlate(QStringLiteral("popover-label-editor.png"), filled, leftGift, Popover::Side::right));
+    plates.push_back(labelEditorPlate(QStringLiteral("popover-label-editor-blank.png"), blank, leftGift, Popover::Side::right));
+    plates.push_back(labelEditorPlate(QStringLiteral("popover-label-editor-left.png"), filled, rightGift, Popover::Side::left));
+    const QRect topButton(300, 40, 30, 30);
+    const QRect bottomButton(300, 560, 30, 30);
+    plates.push_back(settingsPlate(QStringLiteral("popover-settings.png"), filled, topButton, Popover::Side::below));
+    plates.push_back(settingsPlate(QStringLiteral("popover-settings-blank.png"), blank, topButton, Popover::Side::below));
+    plates.push_back(settingsPlate(QStringLiteral("popover-settings-above.png"), filled, bottomButton, Popover::Side::above));
     return plates;
 }
